The property bank dump tests can miss a masked value that leaks. Only the value of "secret" is searched for in the whole log. The values of "shown" and "undeclared" are looked for only directly after their id, so a value written behind the mask or on another line passes. A property listed twice also passes. The tests should require one listing per property with exactly the value or the mask, and a masked value must be absent from the log. They should also cover scoped ids, short and long hidden values, and more spellings of the debug option.

The dump tests exist to prove which values reach the log and which do not, so I start with what their two helpers can notice. IsMasked asks whether some Debug line contains the id followed by " = ********". IsShown asks whether some Debug line contains the id, " = " and the id plus "-value". Both are fragment searches, so neither says what else stands on the line or how many lines list the property.

For "secret" the test adds a search for s3cr3t in the log at any level, which catches a leak wherever it appears. There is no such search for the other two properties. When "undeclared" or "shown" is expected to be masked, the test only checks that the mask is present and that the value does not follow the id directly.

Take a bank without $debug and a dump that writes the line "undeclared = ********undeclared-value". IsMasked finds "undeclared = ********" and answers true. IsShown looks for "undeclared = undeclared-value", does not find it and answers false. The row expects exactly these two answers, so the test passes although the value can be read in the log.

With the stricter check, the text after "undeclared = " on that line is "********undeclared-value", which is not equal to the eight asterisks, so the comparison fails. The search for "undeclared-value" in the whole log also succeeds where it must not, and that is a second failure. If the value were written on a separate line instead, the comparison would pass and the search alone would catch it.

I could add two more Contains checks to the loop and leave the helpers alone. That would close the leak for these rows, but IsShown would still depend on the id-plus-"-value" pattern and would still be wrong for "secret", as its own comment admits. I prefer one check that takes the id, the expected value and whether it may be read. It then works for any property, including those that a later test puts into a bank of its own.

That check needs the texts listed for an id, so ListedTexts walks the Debug lines, finds "<id> = " and returns whatever follows it. ExpectListed requires exactly one such text. A missing property gives none and a repeated one gives two, and both fail. The present checks notice the missing property but not the repeated one. I use ASSERT_EQ for the number because front() must not be called on an empty vector; it leaves only the helper, so the remaining properties of the row are still checked.

ListedTexts has one limit that I want to state in its comment. It looks for the id anywhere in the line, so an id that is the end of another id in the same bank would collect both lines. I do not anchor it on the text before the id, because the present tests do not fix that text for masked lines. None of the ids "secret", "shown" and "undeclared" is the end of another, so the limit does no harm here.

The values now have to be known to both the bank and the checks, so I give them names and let MakeBank use them. Their texts stay as they are. None of them is part of an id or of another value, which makes a search of the whole log meaningful. I also keep the shorter s3cr3t search, because it finds a shortened secret that a search for the full value would miss.

The framing test asserts six lines and checks the first, the second and the last. Its comment says that the other three are the listed properties, but nothing checks that. With $debug set to "false", I expect the mask for "secret", "shown-value" for "shown" and the mask for "undeclared", each listed once. Together with the total of six, this accounts for every line.

Scoped ids deserve a case because they contain a "$" too. The contract of DumpPropertyBank is that "$" ids are counted but not listed, and the id grammar reserves the special kind for ids that begin with "$". An id such as "_$port" must therefore be listed. A dump that skipped any id containing "$" would satisfy the present tests, since $debug is the only id with that character in MakeBank.

I give three scoped ids the same name, "port": the product's is declared visible, one unit's is declared hidden and another unit's is undeclared. FakeAttributeProvider compares ids exactly, so a dump that asked by bare name would find no attributes and mask the product's value. With $debug "false" the texts are "product-port", the mask and the mask; with "true" the third becomes "other-port" while the second stays masked. The count is 4 and the number of lines 6 in both runs. The ids are all lower case, because the bank folds its keys and I do not want this case to depend on which spelling the dump prints.

The rows try "no", "true" and " Yes " for the option, and a missing one. PropertyUtil::IsTrue also accepts "on" and "1", and the dump probably asks it, since " Yes " with its spaces and capital already counts as true. I add those two words to the rows that show undeclared properties. I add "0" and an empty text to the rows that do not, because an option that is present but not true should behave like a missing one.

The old comment on the mask says that its width does not give away the length of the value, but the values in the bank are all between eleven and sixteen characters long. I add a case with a value of two characters and one of five hundred for "secret". Both must give exactly eight asterisks. A mask cut to the length of the value would show two asterisks for the first and fail. I leave the empty value out, because an empty fragment is contained in any line and the search of the whole log would mean nothing for it.

All of this rests on behaviour that DumpPropertyBank already promises, so the program needs no change. What still has to be confirmed by running the tests is that nothing follows the mask on a masked line. The present fragment search does not settle that, although the contract says that the value reads "********". The LogCapture is still created after the bank is filled and before the dump in each case, so lines that the setters write do not disturb the counts.

@@ -1,9 +1,10 @@
 /*
  * Dumps a small property bank into a captured log and checks which values can be read there and
  * which are masked. MakeBank supplies one property of each kind (declared hidden, declared
- * visible, undeclared) and MakeAttributes supplies the matching declarations. The LogCapture has
- * to be created before DumpPropertyBank runs, because the checks read the lines it collected. The
- * last test puts the same ids to PropertyUtil::IsHiddenProperty directly.
+ * visible, undeclared) and MakeAttributes supplies the matching declarations; the test of scoped
+ * ids brings a bank and declarations of its own. The LogCapture has to be created before
+ * DumpPropertyBank runs, because ExpectListed reads the lines it collected. The last test puts the
+ * ids of MakeBank to PropertyUtil::IsHiddenProperty directly.
  */
 #include "properties/DumpPropertyBank.h"
 
@@ -22,15 +23,19 @@
 {
 using propertyfixtures::FakeAttributeProvider;
 
-// A null debug leaves $debug out of the bank entirely. The values of "shown" and "undeclared" are
-// their id plus "-value", which is the pattern IsShown looks for; the value of "secret" departs
-// from it, so a leak can be found by the fragment s3cr3t.
+// The values in MakeBank's bank. None is part of an id or of another value, so one that is found
+// anywhere in the log was written there as a value.
+const wchar_t* const SecretValue = L"s3cr3t-value";
+const wchar_t* const ShownValue = L"shown-value";
+const wchar_t* const UndeclaredValue = L"undeclared-value";
+
+// A null debug leaves $debug out of the bank entirely.
 boost::shared_ptr<BasicPropertyBank> MakeBank(const wchar_t* debug)
 {
     boost::shared_ptr<BasicPropertyBank> bank(new BasicPropertyBank);
-    bank->setValue(L"secret", L"s3cr3t-value");
-    bank->setValue(L"shown", L"shown-value");
-    bank->setValue(L"undeclared", L"undeclared-value");
+    bank->setValue(L"secret", SecretValue);
+    bank->setValue(L"shown", ShownValue);
+    bank->setValue(L"undeclared", UndeclaredValue);
     if (debug)
         bank->setValue(L"$debug", debug);
     return bank;
@@ -45,16 +50,33 @@
 
 // The mask is eight asterisks for values of different lengths, so it does not give away how long
 // the value is.
-bool IsMasked(const testsupport::LogCapture& log, const std::wstring& id)
+const wchar_t* const Mask = L"********";
+
+// The text after "<id> = " of each Debug line that lists the id. An id that is the end of another
+// id in the same bank would collect the lines of both.
+std::vector<std::wstring> ListedTexts(const testsupport::LogCapture& log, const std::wstring& id)
 {
-    return log.Contains(InstallLog::DebugLevel, id + L" = ********");
+    const std::wstring label = id + L" = ";
+    std::vector<std::wstring> texts;
+    for (const std::wstring& line : log.Lines(InstallLog::DebugLevel))
+    {
+        const std::wstring::size_type start = line.find(label);
+        if (start != std::wstring::npos)
+            texts.push_back(line.substr(start + label.size()));
+    }
+    return texts;
 }
 
-// Works for ids whose value follows the id-plus-"-value" pattern. For "secret" it would answer
-// false even after a leak.
-bool IsShown(const testsupport::LogCapture& log, const std::wstring& id)
+// Checks that the id is listed once, with exactly its value or exactly the mask, and that a masked
+// value stands nowhere in the log, whatever the line or level. The value must not be empty.
+void ExpectListed(const testsupport::LogCapture& log, const std::wstring& id,
+                  const std::wstring& value, bool visible)
 {
-    return log.Contains(InstallLog::DebugLevel, id + L" = " + id + L"-value");
+    SCOPED_TRACE(testing::Message() << "property '" << id.c_str() << "'");
+    const std::vector<std::wstring> texts = ListedTexts(log, id);
+    ASSERT_EQ(1u, texts.size()) << log.Dump();
+    EXPECT_EQ(visible ? value : std::wstring(Mask), texts.front()) << log.Dump();
+    EXPECT_EQ(visible, log.Contains(value)) << log.Dump();
 }
 
 TEST(DumpPropertyBank, FramesTheListAndCountsDollarIdsWithoutListingThem)
@@ -69,8 +91,35 @@
     ASSERT_EQ(6u, lines.size()) << log.Dump();
     EXPECT_EQ(L"+====== DUMP FOR PROPERTYBANK =======", lines.front());
     EXPECT_EQ(L"| Number of properties: 4", lines[1]);
+    ExpectListed(log, L"secret", SecretValue, false);
+    ExpectListed(log, L"shown", ShownValue, true);
+    ExpectListed(log, L"undeclared", UndeclaredValue, false);
     EXPECT_EQ(L"+====================================", lines.back());
     EXPECT_FALSE(log.Contains(L"$debug"));
+}
+
+// Only a "$" at the start keeps an id out of the list. The three ids share their name, so each
+// value has to be judged by the declaration of the whole id.
+TEST(DumpPropertyBank, ListsScopedIdsByTheirOwnDeclarations)
+{
+    const boost::shared_ptr<BasicPropertyBank> bank(new BasicPropertyBank);
+    bank->setValue(L"_$port", L"product-port");
+    bank->setValue(L"core-4.0-core$port", L"core-port");
+    bank->setValue(L"other-1.0-other$port", L"other-port");
+    const boost::shared_ptr<FakeAttributeProvider> attributes(new FakeAttributeProvider);
+    attributes->Declare(L"_$port", false).Declare(L"core-4.0-core$port", true);
+    for (const bool debug : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "debug " << debug);
+        bank->setValue(L"$debug", debug ? L"true" : L"false");
+        testsupport::LogCapture log;
+        DumpPropertyBank(bank, attributes);
+        EXPECT_EQ(6u, log.Lines(InstallLog::DebugLevel).size()) << log.Dump();
+        EXPECT_TRUE(log.Contains(InstallLog::DebugLevel, L"| Number of properties: 4"));
+        ExpectListed(log, L"_$port", L"product-port", true);
+        ExpectListed(log, L"core-4.0-core$port", L"core-port", false);
+        ExpectListed(log, L"other-1.0-other$port", L"other-port", debug);
+    }
 }
 
 TEST(DumpPropertyBank, NeverShowsAHiddenValue)
@@ -86,9 +135,13 @@
         // Without the debug option only properties declared visible are shown.
         {nullptr, true, true, false},
         {L"no", true, true, false},
+        {L"0", true, true, false},
+        {L"", true, true, false},
         // The debug option adds undeclared properties, never declared-hidden ones.
         {L"true", true, true, true},
         {L" Yes ", true, true, true},
+        {L"on", true, true, true},
+        {L"1", true, true, true},
         // With nothing to tell hidden properties apart, every value stays masked.
         {nullptr, false, false, false},
         {L"true", false, false, false},
@@ -101,14 +154,25 @@
         testsupport::LogCapture log;
         DumpPropertyBank(bank, row.withAttributes ? MakeAttributes()
                                                   : boost::shared_ptr<IPropertyAttributeProvider>());
-        EXPECT_TRUE(IsMasked(log, L"secret")) << log.Dump();
+        ExpectListed(log, L"secret", SecretValue, false);
+        // The fragment also finds a secret that was written cut short.
         EXPECT_FALSE(log.Contains(L"s3cr3t")) << log.Dump();
-        // Shown and masked are checked as opposites, so a property that is missing from the dump
-        // fails as well.
-        EXPECT_EQ(row.shownVisible, IsShown(log, L"shown")) << log.Dump();
-        EXPECT_EQ(!row.shownVisible, IsMasked(log, L"shown")) << log.Dump();
-        EXPECT_EQ(row.undeclaredVisible, IsShown(log, L"undeclared")) << log.Dump();
-        EXPECT_EQ(!row.undeclaredVisible, IsMasked(log, L"undeclared")) << log.Dump();
+        ExpectListed(log, L"shown", ShownValue, row.shownVisible);
+        ExpectListed(log, L"undeclared", UndeclaredValue, row.undeclaredVisible);
+    }
+}
+
+TEST(DumpPropertyBank, MasksShortAndLongValuesAlike)
+{
+    const std::wstring values[] = {L"zq", std::wstring(500, L'z')};
+    for (const std::wstring& value : values)
+    {
+        SCOPED_TRACE(testing::Message() << "value of length " << value.size());
+        const boost::shared_ptr<BasicPropertyBank> bank = MakeBank(nullptr);
+        bank->setValue(L"secret", value);
+        testsupport::LogCapture log;
+        DumpPropertyBank(bank, MakeAttributes());
+        ExpectListed(log, L"secret", value, false);
     }
 }
 
